Complementing a value that already sits in working registers is clumsy and, for a dword or qword, can be wrong. Every word goes through W0 even when the destination is another register. If the two register runs overlap, a source word is overwritten before it is read. A dword or qword held from W0 up can lose its second word when the destination is far memory. Byte, word, dword and qword complements between working registers should be written straight into the destination, leave W0 alone unless it is an operand, and give the right result in these cases.

The complement forms treat W0 as the accumulator: a word is complemented into WREG and then moved to its destination. That suits memory operands, because the file-register form of the instruction delivers its result in W0. It does not suit a value that already sits in working registers and is going to other working registers, since the target has `Com.w Ws,Wd` and `Com.b Ws,Wd`, which do the job in one instruction.

The cost is highest in `Form_Complemented_Words`. For each word its general loop calls `Emit_Com_To` into WREG and then `Move_Word_To_Word` from WREG0, so a dword between two register pairs takes two writer calls per word, and W0 is overwritten on the way. `Form_Word_To_Dword` does the same for its low word, and `Form_Low_Byte` for its byte. The single-word member already writes one line between two working registers, so the other members are the ones that lag behind.

There is also a correctness side. The general loop stores word 0 before it reads word 1. Take a dword 0x12345678 in W4:W5 going to W5:W6. Now W0 becomes 0xA987 and is stored in W5, which still held the upper source word. The next step complements W5, which is 0xA987 by then, and puts 0x5678 into W6. The destination ends as 0x5678A987, where the right answer is 0xEDCBA987.

With direct register instructions the order becomes mine to choose. When the destination starts above the source I write the highest word first, otherwise the lowest. For the same example that gives `Com.w W5,W6` and then `Com.w W4,W5`: W6 receives 0xEDCB, W5 receives 0xA987, and W0 is not touched. This is the usual overlapping-copy rule, and it makes a temporary register unnecessary.

The branch for a destination in W0 has the mirror image of this problem. It stores the upper words first and the low word last, so a dword in W1:W2 going to W0:W1 overwrites W1, the low source word, before it is read. The same direct path covers it: the destination is below the source, so `Com.w W1,W0` comes first and `Com.w W2,W1` second. I therefore place the direct path before both branches.

The third case is a dword or qword held from W0 up and going to far memory. The present code already notes that a far word is reached through its address in W1 and protects a destination in W0 from that. The opposite direction has no such care: after word 0 is stored through W1, word 1 is read from W1. With 0x12345678 in W0:W1 and a destination at 0x2100, the upper word written would be the complement of 0x2100, which is 0xDEFF, instead of 0xEDCB.

For that case I complement the registers in place and hand the whole value to the dword or qword move. The signed widening in this file already passes a value in W0:W1 to `Move_Dword_To_Dword` with an arbitrary destination, so that move is probably careful about W1 itself. The qword move should behave alike, but both are worth checking with a far destination. The condition is limited to a source that starts at W0, because a source from W1 up has its first word read before W1 takes the address.

A side effect of complementing in place is that the source registers hold the complement afterwards. For a qword this includes W2 and W3, which the present loop only reads. I accept that: a value in W0 and up is a working value on its way to its destination, and W0 and W1 are overwritten today as well.

Recognising a register needs some care. `Classify_Operand` gives address 0 not only for W0 but also for any name that the variable table does not hold. If I trusted the address alone, an unknown name would silently be written as W0. So at address 0 I accept only the texts `W0`, `WREG` and `WREG0`, and any other text takes the present path. Odd addresses, the high bytes of registers, are refused too, as is a run that would go past W15.

In `Form_Low_Byte` the direct instruction replaces only the byte itself. A byte destination is then finished. A word or dword destination still gets its upper bytes filled by the same `Emit_Setf` and `Load_Word_Constant` calls as before. The byte instruction writes only the low byte of the destination register, so the rest of that register is not disturbed when the destination is a plain byte. A bit source stays with the W0 sequence because it has to be tested, and the accumulator member stays as it is because its result belongs in W0 anyway.

`Form_Word_To_Dword` needs only its first step replaced. If source and destination are both registers, one `Com.w` writes the low word, and the upper word is loaded with 65535 afterwards. The source may be the destination's own upper register, W5 into W4:W5 for instance, and this is still right because the source is read before W5 is filled. The signed case returns earlier and is not affected.

I considered calling the single-word member once per word instead. It would shorten the code, but it takes operand texts and has no notion of a run, so the direction for overlapping runs would still have to be decided outside it, and the rule about unknown names would rest on code elsewhere. One small helper that takes the size and the word count serves all three forms and keeps both rules in one place.

Callers should notice little beyond shorter code. A caller that read W0 after a register-to-register complement as a leftover copy of the result would lose it, but I doubt that any does, since for a dword that copy was merely the last word handled. `Complement_Integer_To_Real` asks for a dword complement into WREG0, and that result still arrives in W0:W1 whichever registers it comes from.

Tests should pin the line order for a dword from W4 to W5 and from W5 to W4, and the same for a qword with overlapping runs. They should check the byte and word members into a register pair, the value stored for a dword and a qword going from W0 up to a far variable, and that near-memory operands give the same lines as today. One more case should pass a name that the variable table lacks and confirm that it is not turned into W0.

@@ -1,7 +1,9 @@
 // The complement family as one table: each member is a pair of kinds and one
 // of a few forms. Most members complement the low byte into W0 and hand it
 // to the typed move of the destination's kind; the word, dword and qword
-// members complement word by word; constants are folded.
+// members complement word by word; constants are folded. A byte, word, dword
+// or qword that goes from working registers into working registers is
+// complemented straight into them, without a stop in W0.
 #include "compiler/operations/complement.h"
 
 #include <array>
@@ -40,6 +42,46 @@
     return rank(from) > 0 && rank(to) > rank(from);
 }
 
+// W0 to W15.
+constexpr uint32_t WorkRegisterCount = 16;
+
+// Whether an operand is a value of `words` words in working registers, from
+// the one it names up. Address 0 is also what the variable table gives for a
+// name that it does not hold, so there only the names of W0 itself count.
+bool Is_In_Work_Registers(const TOperandInfo& operand, uint32_t words)
+{
+    if (!operand.Is_Even_Register()) return false;
+    if (operand.Register() + words > WorkRegisterCount) return false;
+    if (operand.Address != 0) return true;
+    return operand.Text == "WREG0" || operand.Text == "WREG" || operand.Text == "W0";
+}
+
+// A value in working registers complemented straight into working registers,
+// one line for each word (for osByte: the low byte, as one word). The two
+// runs of registers may overlap: into higher registers the highest word goes
+// first, into lower ones the lowest, so that each word is read before it is
+// overwritten. False, with nothing written, when either operand is elsewhere.
+bool Complement_Between_Registers(TOperandSize size, uint32_t words, const std::string& source,
+                                  const std::string& destination)
+{
+    const TOperandInfo from = Classify_Operand(source);
+    const TOperandInfo to = Classify_Operand(destination);
+    if (!Is_In_Work_Registers(from, words) || !Is_In_Work_Registers(to, words)) return false;
+    const std::string mnemonic = std::string("Com") + Size_Suffix(size) + " ";
+    const bool highestFirst = to.Register() > from.Register();
+    for (uint32_t k = 0; k < words; ++k) {
+        const uint32_t word = highestFirst ? words - 1 - k : k;
+        Emit_Instruction(mnemonic + W_Name(from.Register() + word) + "," + W_Name(to.Register() + word));
+    }
+    return true;
+}
+
+// The words of a value held from W0 up, complemented in place.
+void Complement_Words_From_W0(uint32_t words)
+{
+    for (uint32_t k = 0; k < words; ++k) Emit_Com(osWord, Wreg_Name(k));
+}
+
 // The complemented low byte of the source into W0: 255 or 254 for a bit.
 void Low_Byte_Complement_Into_W0(TValueKind from, const TMoveOperands& o)
 {
@@ -78,7 +120,8 @@
 }
 
 // The complemented low byte, stored into any destination but a qword: the
-// bytes above the source's width are all ones.
+// bytes above the source's width are all ones. The byte goes through W0, or
+// straight from one working register into another.
 template <TValueKind From, TValueKind To>
 void Form_Low_Byte(const TMoveOperands& o)
 {
@@ -93,7 +136,12 @@
     if (To == vkDword) Name_Dword_Parts_2(d);
     const std::string highByte = To == vkWord ? PartNameSlots[0] : PartNameSlots[4];
     const std::string highWord = PartNameSlots[6];
-    Low_Byte_Complement_Into_W0(From, o);
+    // A bit has to be tested, and the accumulator's byte belongs in W0: only
+    // a whole byte with a place of its own can go there directly.
+    constexpr bool hasBytePlace = From != vkBit && (To == vkByte || To == vkWord || To == vkDword);
+    const bool stored = hasBytePlace && Complement_Between_Registers(osByte, 1, o.Source, d);
+    if (stored && To == vkByte) return;
+    if (!stored) Low_Byte_Complement_Into_W0(From, o);
     if (To == vkAccumulator) return;
     if (To != vkWord && To != vkDword) {
         Run_Typed_Move(vkByte, To, {"WREG0", 0, d, o.DestinationBit});
@@ -103,7 +151,7 @@
         Store_W0_Byte_Through_Pointer(d, To == vkWord ? 1 : 2, true);
         return;
     }
-    Move_Byte_To_Byte("WREG0", d);
+    if (!stored) Move_Byte_To_Byte("WREG0", d);
     // The literal 255 goes through W0: not when W0 is the destination.
     if (From == vkBit && To == vkWord && Classify_Operand(d).Address != 0) {
         Emit_Movlw("255");
@@ -121,7 +169,8 @@
     return Classify_Operand(text).Is_Indirect() ? text : slot;
 }
 
-// A dword (2 words) or qword (4 words) complemented word by word.
+// A dword (2 words) or qword (4 words) complemented word by word: in place,
+// straight between working registers, or through W0.
 template <int Words>
 void Form_Complemented_Words(const TMoveOperands& o)
 {
@@ -147,15 +196,27 @@
         for (const std::string& part : dw) Emit_Com(osWord, part);
         return;
     }
-    if (Classify_Operand(d).Address == 0 && Classify_Operand(s).Is_Far()) {
+    if (Complement_Between_Registers(osWord, Words, s, d)) return;
+    const TOperandInfo from = Classify_Operand(s);
+    const TOperandInfo to = Classify_Operand(d);
+    const auto moveValue = Words == 2 ? Move_Dword_To_Dword : Move_Qword_To_Qword;
+    if (to.Address == 0 && from.Is_Far()) {
         // A far word is reached through its address in W1, which would
         // overwrite an upper word stored there: the value is moved into
         // W0 and up first and complemented in place.
-        (Words == 2 ? Move_Dword_To_Dword : Move_Qword_To_Qword)(s, "WREG0");
-        for (int k = 0; k < Words; ++k) Emit_Com(osWord, Wreg_Name(static_cast<uint32_t>(k)));
-        return;
-    }
-    if (Classify_Operand(d).Address == 0) {
+        moveValue(s, "WREG0");
+        Complement_Words_From_W0(Words);
+        return;
+    }
+    if (to.Is_Far() && from.Address == 0 && Is_In_Work_Registers(from, Words)) {
+        // The other way round the address would overwrite word 1 of the
+        // source before it is read: the value is complemented where it is
+        // and then moved as a whole.
+        Complement_Words_From_W0(Words);
+        moveValue("WREG0", d);
+        return;
+    }
+    if (to.Address == 0) {
         // W0 receives the low word last, after the upper words are stored.
         for (int k = 1; k < Words; ++k) {
             Emit_Com_To(osWord, sw[k], "WREG");
@@ -179,11 +240,15 @@
     const TOperandInfo to = Classify_Operand(d);
     Name_Dword_Parts_2(d);
     const std::string highWord = Word_Part(d, PartNameSlots[6]);
-    Emit_Com_To(osWord, o.Source, "WREG");
-    if (to.Is_Register()) {
-        Emit_Instruction("Mov.w W0," + W_Name(to.Register()));
-    } else {
-        Move_Word_To_Word("WREG0", d);
+    // The source may be the destination's own upper register: it is read here,
+    // before the upper word is filled.
+    if (!Complement_Between_Registers(osWord, 1, o.Source, d)) {
+        Emit_Com_To(osWord, o.Source, "WREG");
+        if (to.Is_Register()) {
+            Emit_Instruction("Mov.w W0," + W_Name(to.Register()));
+        } else {
+            Move_Word_To_Word("WREG0", d);
+        }
     }
     Load_Word_Constant("65535", highWord);
 }
